In the memory report of the archive page, the columns for label, number and unit break apart when a label or number is too wide for its column. The value behind it then lands in the wrong column, and the figures become hard to compare. The columns should make room for the widest entry, while a report that already fits should look as it does today.

The constructor converts `values.memoryReport` with `fromCp1252` and hands it to `x_report->setPlainText`, and nothing after that looks at how wide the text is. The tab stops come from `kReportTabStopsDu`, which is 120 and 150 dialog units, so they are fixed before any report text is known. A tab in Qt goes to the first stop beyond the current position. A label that reaches the first stop therefore sends its number to the second one, where the units of the other lines stand. The labels are probably translated texts, so their length depends on the language.

Suppose the stops come out at 210 and 262 pixels and a blank is 4 pixels wide. With a label of 225 pixels, the number today starts at 262 on that line and at 210 on lines with short labels. With `fitColumns`, the widest label gives 225, which is not below 210, so the first stop moves to 229. A number 28 pixels wide then ends at 257, and the second stop stays at 262. If the widest label is 150 pixels and the numbers still fit, both stops stay where they are.

Larger constants would be simpler, but they would shift every report and would still be a guess. Measuring the text keeps the dialog table's layout as the normal case. I want to move a stop only when a cell really reaches it, because today's output is correct in all other cases. The new function reads the stops back from the document's default text option, so it does not need the dialog units again. It has to run after `setPlainText`, because it measures the text that the control holds. The branch for an unavailable archive sets no text, so it needs no call.

Two details matter in the measurement. The last cell of a line has no tab behind it, so it must not count; otherwise a long headline without tabs would push the columns apart for no reason. The columns also depend on each other: each one starts at the stop before it, including any move that stop has made. Working from left to right with a running `start` covers this, and it also keeps the second stop to the right of the first when the first moves past its old position. The comparison has to be "greater or equal", because a tab does not stop at a position that the text has already reached.

A test should fill the page with one long and one short label and check that the first tab position lies beyond the measured width of the long label. It should also check that a short report keeps the stops given by `unitsAcross`, and that a long line without tabs moves nothing. The widths should be taken from the control's own font metrics, since pixel values differ between platforms. Neither the check boxes nor the modified state is involved, so the properties sheet that calls `TakeValues` gets the same values as before.

@@ -6,7 +6,9 @@
 #include "nc/ui/CNcEigenschaftArchivDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextOption>
 
 #include "nc/ui/NcUiConstants.h"
@@ -15,6 +17,31 @@
 namespace nc::ui {
 
 namespace {
+
+// Moves the report's tab stops to the right where its text needs more room. A cell that reaches
+// the stop behind it would send the next cell on to a later stop, out of its column.
+void fitColumns(QPlainTextEdit& report) {
+  const QFontMetrics metrics = report.fontMetrics();
+  const QStringList lines = report.toPlainText().split(QLatin1Char('\n'));
+  QTextOption option = report.document()->defaultTextOption();
+  QList<QTextOption::Tab> tabs = option.tabs();
+  qreal start = 0;  // where the column begins
+  for (int column = 0; column < tabs.size(); ++column) {
+    int widest = 0;
+    for (const QString& line : lines) {
+      const QStringList cells = line.split(QLatin1Char('\t'));
+      // The last cell of a line has no tab behind it and may run on, as a headline does.
+      if (column + 1 < cells.size())
+        widest = qMax(widest, metrics.horizontalAdvance(cells.at(column)));
+    }
+    // A stop that is far enough away stays; a moved one leaves a blank behind the widest cell.
+    if (start + widest >= tabs.at(column).position)
+      tabs[column].position = start + widest + metrics.horizontalAdvance(QLatin1Char(' '));
+    start = tabs.at(column).position;
+  }
+  option.setTabs(tabs);
+  report.document()->setDefaultTextOption(option);
+}
 
 // The report control is a multi-line text in the place the page gives it.
 QPlainTextEdit* makeReport(platform::ui::ResourceDialog& page) {
@@ -58,6 +85,7 @@
     x_report->setEnabled(false);
   } else {
     x_report->setPlainText(platform::ui::fromCp1252(values.memoryReport));
+    fitColumns(*x_report);
   }
   // clicked is sent for user actions and not for setChecked, so filling the page above does not
   // mark it as modified.
